The heartworm result tests leave a gap when the negative test falls after the latest infection date. That case checks two of the four markers and the band width. It never reads the dates and the window length printed on the screen, nor the places of the earliest date and the positive test. A wrong line of text could therefore pass unnoticed there. Please check the printed lines for that order of dates as well, for a window longer than a year and for a window without a leap day, and check the two remaining markers.

The test negativeAfterLatestComesBetweenLatestAndPositive opens HWCalcResult with a negative test on 2 April 2024 and a positive test on 1 September 2024. It waits for the answer, compares the markers arrow and arrow2_2 with 220 and 420, and compares the band width with 160. It reads no label. If the screen moved the markers correctly but printed a wrong earliest date or a wrong number of days for this order of dates, the test would still pass.

The two outer markers are also left out. The width of 160 fixes the distance between the earliest and the latest markers, so arrow_2 is covered indirectly at best. Nothing in this test reads the positive test's marker, arrow2. If the swap of the middle places also disturbed the positive marker, the test would not notice. I compare both directly, 60 for arrow_2 and 580 for arrow2, because only the latest date and the negative test change places here.

For the printed lines I want a data-driven test and not more comparisons inside the existing one. The rule is the same for every pair of dates: the earliest infection date is the negative test less 7 months, and the latest is the positive test less 5 months. Each row therefore needs the two test dates, the two expected infection dates and the number of days. The expected dates are written out by hand in the rows, so the test does not repeat the calculation that it is checking.

The first row has a negative test on 20 July 2024 and a positive test on 25 September 2024. The earliest date is 20 December 2023 and the latest is 25 April 2024, so the negative test lies well after the latest date. From 20 December to 20 April are 122 days, with 29 February 2024 included, and five more days make 127. At present no comparison reads the window text for this order of dates; with the new row the screen has to print "Susceptibility Window: 127 days".

The second row has a negative test on 20 November 2022 and a positive test on 20 August 2024. The window runs from 20 April 2022 to 20 March 2024. Two full years to 20 April 2024 are 731 days, and taking off the 31 days after 20 March leaves 700. This row would catch a day count that ignores the year. The third row runs from 15 August 2022 to 15 May 2023, which is 273 days with a February of 28 days, so a count that always assumes a leap day would fail.

I avoid two kinds of input on purpose. When the negative test and the latest infection date are the same day, nothing in these tests says which marker comes first, so I do not want to fix an answer. Subtracting months from the end of a long month depends on how the day is clamped, and the rows therefore use days that exist in every month. The latest date probably comes from the calculation service, so these rows check the screen and the service's answer together.

The new test opens the result view directly, as the existing one does. Going through the form would bring in its date checks, which are not the subject here. Both tests need the same six values from two dates, so a small helper, openResult, builds the map from two QDate values. The existing test passes the same years, months and days through it as before. A second helper, shown, formats a date with DateSelectComponent::DateFormat, which is "MM/dd/yyyy", so the expected lines are composed in one place.

The new test should pin down four lines for each row: the negative test's date, the window length, the earliest date and the latest date. Marker places stay with the tests that already compare them, so a failure points either to the text or to the strip. The existing comparisons with 220, 420 and 160 remain as they are. The application code needs no change, because the new comparisons only state the month rules and the marker order that these tests already rely on.

@@ -31,6 +31,17 @@
     double place(const char* marker) {
         return t->find<DateWindowSlider>("winSlider")->marker(QLatin1String(marker))->position();
     }
+    // Opens the result view directly, past the form and its date checks.
+    void openResult(const QDate& negative, const QDate& positive) {
+        t->open("HWCalcResult", QVariantMap{{"negYear", negative.year()},
+                                            {"negMonth", negative.month()},
+                                            {"negDay", negative.day()},
+                                            {"posYear", positive.year()},
+                                            {"posMonth", positive.month()},
+                                            {"posDay", positive.day()}});
+    }
+    // A date as the result's lines print it.
+    static QString shown(const QDate& date) { return date.toString(DateSelectComponent::DateFormat); }
 
 private slots:
     void init() {
@@ -123,20 +134,48 @@
         t->app->screenshot("calc_hw_result");
     }
 
+    // The printed lines for other pairs of tests: earliest = negative - 7 months, latest =
+    // positive - 5 months. The days used exist in every month, so no date is clamped.
+    void resultLines_data() {
+        QTest::addColumn<QDate>("negative");
+        QTest::addColumn<QDate>("positive");
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QDate>("latest");
+        QTest::addColumn<int>("days");
+        QTest::newRow("negative after latest") << QDate(2024, 7, 20) << QDate(2024, 9, 25)
+                                               << QDate(2023, 12, 20) << QDate(2024, 4, 25) << 127;
+        QTest::newRow("longer than a year") << QDate(2022, 11, 20) << QDate(2024, 8, 20)
+                                            << QDate(2022, 4, 20) << QDate(2024, 3, 20) << 700;
+        QTest::newRow("no leap day") << QDate(2023, 3, 15) << QDate(2023, 10, 15)
+                                     << QDate(2022, 8, 15) << QDate(2023, 5, 15) << 273;
+    }
+    void resultLines() {
+        QFETCH(QDate, negative);
+        QFETCH(QDate, positive);
+        QFETCH(QDate, earliest);
+        QFETCH(QDate, latest);
+        QFETCH(int, days);
+        openResult(negative, positive);
+        QVERIFY(t->waitForAnswer());
+        QCOMPARE(t->text("negTestDate"), "Date of last negative test: " + shown(negative));
+        QCOMPARE(t->text("resultWindow"),
+                 QStringLiteral("Susceptibility Window: %1 days").arg(days));
+        QCOMPARE(t->text("earlyDate"), "Earliest possible infection date: " + shown(earliest));
+        QCOMPARE(t->text("lateDate"), "Latest possible infection date: " + shown(latest));
+    }
+
     void negativeAfterLatestComesBetweenLatestAndPositive() {
         // Latest = positive - 5 months = 1 Apr; the negative test of 2 Apr lies after it.
-        t->open("HWCalcResult", QVariantMap{{"negYear", 2024},
-                                            {"negMonth", 4},
-                                            {"negDay", 2},
-                                            {"posYear", 2024},
-                                            {"posMonth", 9},
-                                            {"posDay", 1}});
+        openResult(QDate(2024, 4, 2), QDate(2024, 9, 1));
         QVERIFY(t->waitForAnswer());
         // The latest date and the negative test have swapped places. They are one day apart but
         // still 200 units from each other, so the places show order and not distance in time. The
         // band now ends at 220, which makes it 220 - 60 = 160 wide.
         QCOMPARE(place("arrow"), 220.0);
         QCOMPARE(place("arrow2_2"), 420.0);
+        // The earliest date and the positive test keep the outer places.
+        QCOMPARE(place("arrow_2"), 60.0);
+        QCOMPARE(place("arrow2"), 580.0);
         QCOMPARE(t->find<DateWindowSlider>("winSlider")->bandWidth(), 160.0);
     }
 
